When `Decode` rejects a message, its error gives only the top type's name and a reason such as "boolean 'on' is not inline". In a message with nested structs and arrays that doesn't say which `on` was bad, whereas `Encode` already names the field path. A decode error raised while reading a field's value should also say where it happened: the fields leading to it and the position of the array entry. Entries of keyed arrays should be recognisable as positions rather than keys. The existing text should stay intact in front of the new information, and errors must remain `WireError`.

The two directions of this codec report trouble very differently. `Encode` is documented to throw a `WireError` naming the field path, so a script author sees which table slot holds the wrong value. `Decode` catches a `WireError` and puts only "decode" and the name of the top type in front of the reason. Between the place of failure and that handler, `DecodeStruct` adds nothing, so the route through the message is lost.

The reasons themselves help only a little. The boolean and double checks in `DecodeStruct` quote `f->name`, but that is only the last step of the route. `NeedData` throws a reason about an inline value, and `ForEachEntry` throws "truncated array entry length" or "array entry runs past the end" with no name at all. With a schema that uses the same struct type in several arrays, even the quoted name does not settle which value was bad.

Take a type `Order` with an array of structs `items`, whose third element carries its boolean `on` as a data entry instead of an inline value. Today the caller gets "decode Order: boolean 'on' is not inline". With the path, the caller gets "decode Order: boolean 'on' is not inline (at .items[3].on)". The second text leads straight to the element that the sender wrote wrongly.

The path can be gathered while the exception climbs. Each level of the recursion knows exactly one step, the field being read or the number of the entry, and puts it in front of what the deeper levels collected. The alternative is to pass a path down through `PushArray`, `PushStruct` and `DecodeStruct`. That would make every successful decode build or maintain something that only a failure needs.

I do not want to reuse `ValueError` for this. That class belongs to wrong Lua values, and on this side the failures come from `wire.h` as well, as plain `WireError` objects that know no path. So I add a small exception class, `BytesError`, which derives from `WireError` and keeps the path and the reason apart, and a helper that turns any `WireError` in flight into one. Because of the base class, the handler in `Decode` still catches it, and `Decode` still throws a `WireError` of its own.

The helper, `RethrowUnder`, is called from inside a catch block and rethrows the current exception to sort it. If it is already a `BytesError`, the new step goes in front of its path. If it is a plain `WireError`, the step starts the path and `what()` becomes the reason. Writing those two handlers at each catching place would work as well, but there are two such places and they would repeat the same four lines.

The path goes after the reason, in parentheses. Putting it in front would read more like the encode message, but it would break up "decode T: reason" for anyone who compares the beginning of the text. Appended, the old message remains a prefix of the new one. Callers that match a part of it, or its start, continue to work, and only a comparison of the complete text notices the difference.

In `DecodeStruct` the whole choice between array and single value goes into a try block, and the handler adds "." and the field name. The pushed name and the final `lua_rawset` stay outside, because they do not throw a `WireError`. What `PushArray` throws about the array as a whole gets the field's path alone, which is correct, since no single element is to blame.

The entries of string and struct arrays need their number too. I wrap `ForEachEntry` in a helper that counts the entries finished so far, so the one being worked on is always that count plus one. This covers errors inside the callback and also those that `ForEachEntry` throws itself. Take a string array `names` in a type `T`, with two good entries followed by three stray bytes. It gives "decode T: truncated array entry length" now and "decode T: truncated array entry length (at .names[3])" afterwards.

Keyed arrays need some care. There the Lua table is indexed by a field of the entry, so a bare "[2]" would look like the key 2, although it means the second entry in the bytes. Reporting the key itself is not dependable, because the failure may come before the key has been decoded. I therefore mark positions in keyed arrays with a number sign. A bad boolean `on` in the second entry of a keyed array `slots` ends in "(at .slots[#2].on)", and unkeyed arrays keep the plain index.

Some failures concern a struct's own layout, thrown by the `StructReader` constructor or by `Next`. These happen outside the new try block. For a nested struct the field that holds it supplies the path, so the message points at the struct. For the top struct there is no step to add, and the message stays exactly as it is today. An empty pair of parentheses cannot appear, because a `BytesError` is only created together with a step.

The depth check in `DecodeStruct` throws from inside the recursion as well, so its message gets a path too. For a recursive type that path has one step per field and entry on the way, and `kMaxDepth` is 64, so it is long but bounded. The same happens to a `WireError` about the Lua stack, where the location does no harm. The steps consist only of schema field names and numbers, so no bytes of the message end up in the text.

On the successful path nothing is formatted: both steps are built in the handlers. The one addition there is an integer increment per entry. Stack handling does not change either, because the handlers only rethrow, and `Decode` still restores the saved top before it throws. Fields already stored in the caller's table remain there after a failure, as its comment says.

A test should pin down the complete text for a bad boolean in a nested array element, for a truncated entry after good ones, and for a keyed array, where the number sign matters. It should also decode a message whose top header does not fit, and check that no "(at" appears. One more case, a bad field directly in the top struct, should end in a single step such as "(at .on)". The fuzz target calls `Decode` directly and probably only expects a `WireError`, which still holds.

@@ -3,8 +3,8 @@
  * the schema's fields and looks each up in the table; decoding walks the fields found in the bytes
  * and stores the ones the schema knows. Both recurse through arrays and nested structs with a
  * depth count, and both take field names from a registry cache indexed by type id, which
- * ForgetNames clears. Failures travel as C++ exceptions, and Encode and Decode add the type name
- * to the message on the way out.
+ * ForgetNames clears. Failures travel as C++ exceptions that gather the path of the field they
+ * concern while they climb, and Encode and Decode add the type name to the message on the way out.
  */
 #include "bind/modules/sproto/lua_codec.h"
 
@@ -37,6 +37,33 @@
  private:
   std::string path_, reason_;
 };
+
+// Malformed bytes somewhere below the top struct. The path grows as the error climbs out, as in
+// ValueError, but follows the reason: "boolean 'on' is not inline (at .items[3].on)".
+class BytesError : public WireError {
+ public:
+  BytesError(std::string path, std::string reason)
+      : WireError(reason + " (at " + path + ")"),
+        path_(std::move(path)),
+        reason_(std::move(reason)) {}
+  BytesError Under(const std::string& step) const { return BytesError(step + path_, reason_); }
+
+ private:
+  std::string path_, reason_;
+};
+
+// Throws the WireError being handled again with one more step in front of its path. Only for use
+// inside a catch block. An error from the wire format itself has no path yet, so the step starts
+// one.
+[[noreturn]] void RethrowUnder(const std::string& step) {
+  try {
+    throw;
+  } catch (const BytesError& e) {
+    throw e.Under(step);
+  } catch (const WireError& e) {
+    throw BytesError(step, e.what());
+  }
+}
 
 // Reserves slots for one struct level, with its array and map-entry temporaries. EncodeStruct and
 // DecodeStruct call it on every level because their Lua values stay on the stack while they
@@ -366,6 +393,22 @@
     lua_pushnumber(L, double(v) / f.scale);
   else
     lua_pushnumber(L, lua_Number(v));
+}
+
+// ForEachEntry, with the position of the entry, counted from 1, added to any error. The mark goes
+// before the number: "#" tells a position in a keyed array from a key of the Lua table.
+template <typename Fn>
+void ForEachPlaced(std::string_view data, const char* mark, Fn&& fn) {
+  int done = 0;
+  try {
+    ForEachEntry(data, [&](std::string_view e) {
+      fn(e);
+      ++done;
+    });
+  } catch (const WireError&) {
+    // Also right for a bad length prefix, which belongs to the entry after the finished ones.
+    RethrowUnder(fmt::format("[{}{}]", mark, done + 1));
+  }
 }
 
 void PushArray(lua_State* L, std::string_view data, const Field& f, int depth) {
@@ -410,13 +453,13 @@
       }
       break;
     case Kind::String:
-      ForEachEntry(data, [&](std::string_view e) {
+      ForEachPlaced(data, "", [&](std::string_view e) {
         lua_pushlstring(L, e.data(), e.size());
         lua_rawseti(L, t, ++n);
       });
       break;
     case Kind::Struct:
-      ForEachEntry(data, [&](std::string_view e) {
+      ForEachPlaced(data, f.key ? "#" : "", [&](std::string_view e) {
         PushStruct(L, e, *f.type, depth);
         // Without a key the entry itself becomes the next element; with one, the entry stays on
         // the stack while its key is looked up.
@@ -460,33 +503,37 @@
     // The name goes first and each branch pushes exactly one value above it, which is the pair the
     // lua_rawset after the branches takes.
     PushFieldName(L, names, type, *f);
-    if (f->array) {
-      NeedData(in);
-      PushArray(L, in.data, *f, depth);
-    } else {
-      switch (f->kind) {
-        case Kind::Integer:
-          PushInteger(L, IntegerOf(in), *f);
-          break;
-        case Kind::Boolean:
-          if (!in.inline_value) throw WireError(fmt::format("boolean '{}' is not inline", f->name));
-          lua_pushboolean(L, in.value != 0);
-          break;
-        case Kind::Double:
-          NeedData(in);
-          // ReadDouble takes 8 bytes without checking, so the size is settled first.
-          if (in.data.size() != 8) throw WireError(fmt::format("double '{}' is not 8 bytes", f->name));
-          lua_pushnumber(L, ReadDouble(in.data.data()));
-          break;
-        case Kind::String:
-          NeedData(in);
-          lua_pushlstring(L, in.data.data(), in.data.size());
-          break;
-        case Kind::Struct:
-          NeedData(in);
-          PushStruct(L, in.data, *f->type, depth);
-          break;
+    try {
+      if (f->array) {
+        NeedData(in);
+        PushArray(L, in.data, *f, depth);
+      } else {
+        switch (f->kind) {
+          case Kind::Integer:
+            PushInteger(L, IntegerOf(in), *f);
+            break;
+          case Kind::Boolean:
+            if (!in.inline_value) throw WireError(fmt::format("boolean '{}' is not inline", f->name));
+            lua_pushboolean(L, in.value != 0);
+            break;
+          case Kind::Double:
+            NeedData(in);
+            // ReadDouble takes 8 bytes without checking, so the size is settled first.
+            if (in.data.size() != 8) throw WireError(fmt::format("double '{}' is not 8 bytes", f->name));
+            lua_pushnumber(L, ReadDouble(in.data.data()));
+            break;
+          case Kind::String:
+            NeedData(in);
+            lua_pushlstring(L, in.data.data(), in.data.size());
+            break;
+          case Kind::Struct:
+            NeedData(in);
+            PushStruct(L, in.data, *f->type, depth);
+            break;
+        }
       }
+    } catch (const WireError&) {
+      RethrowUnder("." + f->name);
     }
     lua_rawset(L, idx);
   }
@@ -518,6 +565,8 @@
     return DecodeStruct(L, bytes, type, index, 0);
   } catch (const WireError& e) {
     lua_settop(L, top);
+    // The message reads like "decode T: double 'x' is not 8 bytes (at .items[3].x)". A fault in the
+    // layout of the top struct itself has no path to show.
     throw WireError(fmt::format("decode {}: {}", type.name, e.what()));
   }
 }
